The outage test checks the status line and the rows that reach the database, but not what users see in the history. It should also check that a PC still shows its own reading while the team database is down, and that a colleague later sees the delayed readings under the right name.

While the server is down, the test looks at `statusText()` and at a non-empty `statusTip()`. After the server is back, it ends with a query that selects `account` and `ont_rx`. Neither check goes through `ListHistory`, which is what supplies the readings behind the list's history. The query also leaves out who took each reading, so a name lost on the way through the outbox and the restart goes unnoticed here.

Take account 209001 with the value -21.53. If its reading reached the database with an empty name, the final query would still give `209001|-21.53` and the test would pass. With the new lines, a colleague's `readingsOf` would return that reading with an empty `takenBy`, and the comparison with 张三 would fail. Similarly, if the history came back empty during the outage, the present checks would not see it, whereas the new size check expects exactly one reading for 209001.

I put both checks into this test because it already has the outage, the queued readings and the restart, and a separate test would have to stop the server and repeat the run. Adding the name column to the SQL would be shorter, but it would only test the table and not what a second PC gets back. The colleague therefore has a fresh journal file and the name 李四. Its own journal holds no readings, so the three it lists can only come from the team database, and they must carry 张三 and not its own name.

Timing matters in both places. `ListHistory` fetches asynchronously, so I wait for `Team::Failed` during the outage and for `Team::Loaded` afterwards, with the same `kWaitMs` limit. The colleague starts only after the rows are confirmed in the database, so its single fetch cannot run too early. The three readings may have nearly equal times, so I check the name and value of each one and do not rely on their order. The first history is declared after `pc` in the same block, so it is destroyed before the journal and store it points to.

@@ -135,6 +135,13 @@
             // The status line must report no connection and all three readings still waiting.
             QTRY_COMPARE_WITH_TIMEOUT(pc.sync.statusText(), u"团队库：无法连接，3 条读数待上传"_s, kWaitMs);
             QVERIFY(!pc.sync.statusTip().isEmpty());
+            // The history says that the team's part is missing, and still has the PC's own reading.
+            ListHistory history(&pc.journal, &pc.store);
+            history.setAccounts({u"209001"_s});
+            QTRY_COMPARE_WITH_TIMEOUT(history.teamState(), ListHistory::Team::Failed, kWaitMs);
+            const auto own = history.readingsOf({u"209001"_s});
+            QCOMPARE(own.size(), 1);
+            QCOMPARE(own[0].ontReceive(), u"-21.53"_s);
         }
         QVERIFY(m_server->start());
         // The same journal path, so the new Pc finds the readings left in the outbox.
@@ -146,6 +153,20 @@
         QCOMPARE(
             m_server->query(database, u"SELECT account, ont_rx FROM vesmora_readings ORDER BY account"_s),
             QStringList({u"209001|-21.53"_s, u"209002|-21.53"_s, u"209003|-21.53"_s}));
+
+        // A colleague's PC, with nothing in its own journal, sees them under the name of who took
+        // them.
+        Pc colleague(m_dir.filePath(u"colleague/journal.sqlite"_s), connection, u"李四"_s);
+        ListHistory history(&colleague.journal, &colleague.store);
+        const QStringList accounts{u"209001"_s, u"209002"_s, u"209003"_s};
+        history.setAccounts(accounts);
+        QTRY_COMPARE_WITH_TIMEOUT(history.teamState(), ListHistory::Team::Loaded, kWaitMs);
+        const auto readings = history.readingsOf(accounts);
+        QCOMPARE(readings.size(), 3);
+        for (const auto& reading : readings) {
+            QCOMPARE(reading.takenBy, u"张三"_s);
+            QCOMPARE(reading.ontReceive(), u"-21.53"_s);
+        }
     }
 };
 
